A rulestring that is just a separator, "/" or "_", currently parses as a valid two-state rule, so a stray character in a pattern header silently becomes a rule. It should yield no rule. "23/", "/3" and "B/S" must keep working.

The text is split at its separator into `first` and `second`, and the first letter of each half decides the notation. An empty half gives 0 for that letter, so it matches neither the 'b'/'s' pair nor the 's'/'b' pair and lands in the digits-only branch. That branch rejects any character outside '0' to '8', but it never asks whether there was a character to check. With "/" both halves are empty, the loops have nothing to visit, and the code goes on to `survival = first, birth = second` with two empty strings. The result is most likely a rule in which no cell is ever born or survives. Rule lookup uses whatever `ParseRulestring` returns, so a stray "/" or "_" is treated as a rulestring instead of as something unrecognised.

The older form is recognised by its digits alone, so text without a digit gives no evidence that it is that form. I therefore want the branch to require at least one digit across both halves. The existing loops already visit each character, so they can record this in a local `anyDigit`, and the branch can return `std::nullopt` if it is still false afterwards. Rejecting every empty half would be simpler to state but wrong: "23/" is a sensible way to write survival on 2 and 3 with no births, and "/3" is birth on 3 with no survival. Putting the test before the notation is chosen would also refuse "B/S", and the requirement belongs to the digits-only form, so I prefer to keep it there.

For "/", `a` and `b` are both 0 and the loops do not run. Today the code proceeds with empty `survival` and `birth`; with the new check `anyDigit` stays false and the result is `std::nullopt`. For "23/", the digits 2 and 3 set `anyDigit`, so `survival` is still "23" and `birth` is still empty. "B/S" takes the first branch because its letters are present, so it remains the explicit way to write a rule with no births and no survival.

The comment about empty halves should also say that one empty half is fine and two are not. A test should pin down that "/" and "_" give nothing, while "23/", "/3" and "B/S" still parse. It should also check that "B3/23" is still refused, since its 'B' fails the digit check as before.

@@ -73,7 +73,8 @@
         return std::nullopt;
     std::string_view first = text.substr(0, slash), second = text.substr(slash + 1);
     std::string_view birth, survival;
-    // An empty half yields 0 here and so falls into the digits-only branch.
+    // An empty half without its letter yields 0 here and so falls into the digits-only branch,
+    // which accepts one empty half but not two.
     const char a = first.empty() ? 0 : Lower(first[0]), b = second.empty() ? 0 : Lower(second[0]);
     // For example, "b3_s23" gives birth "3" and survival "23".
     if (a == 'b' && b == 's') {
@@ -81,10 +82,17 @@
     } else if (a == 's' && b == 'b') {
         survival = first.substr(1), birth = second.substr(1);
     } else {
-        // Golly's older form: survival digits, then birth digits, no letters.
-        for (std::string_view half : {first, second})
-            for (char c : half)
+        // Golly's older form: survival digits, then birth digits, no letters. Either half may be
+        // empty, as in "23/" or "/3", but the digits are all that marks this form, so a lone
+        // separator is not a rule. The rule without births or survival is written "B/S".
+        bool anyDigit = false;
+        for (std::string_view half : {first, second}) {
+            for (char c : half) {
                 if (c < '0' || c > '8') return std::nullopt;
+                anyDigit = true;
+            }
+        }
+        if (!anyDigit) return std::nullopt;
         // For example, "23/3" gives survival "23" and birth "3". A mixed form such as "B3/23"
         // fails in the digit check above.
         survival = first, birth = second;
